The tests for playable stretches cover a narrow part of what such a stretch promises. They use only 44.1 kHz stereo songs, compare the sound only for the "deep" preset, and check the WAV header only against the function that writes it. Please cover songs at other rates and in mono, the unprocessed song, the header's own fields, output that is shorter or longer than the stretch, a failure after some samples, and the lower priority of a stretch rendered ahead. A mistake in any of these would be heard in the preview or break playback, and no test here would notice it.

The playable stretch is the file the window plays while ffmpeg is still writing it, so its header has to be right before the first sample exists. The present test for that compares `when_started` with `float_wav_header(layout)`. It proves that the header is written first and on its own, but it takes the expected bytes from the same function that produced them. A wrong byte rate or block alignment would appear on both sides and pass.

The second weakness is the format. The same test asserts a layout of 44100 Hz and two channels, and then decodes the result as `{44100, 2}`. The program documents more than that: the input's own rate, 48000 Hz when the probe named none, one channel for a mono input and two for any other. A layout that always answered 44100 Hz stereo would satisfy this test.

The third weakness is the amount of output. A real song that ends early is filled with silence, but no case has ffmpeg write more than the stretch, although the documentation of `render_playable_stretch` says the surplus is dropped. With real ffmpeg I cannot choose how much it writes, so a scripted program in its place is the right tool for this.

I begin with the layout, because it needs no ffmpeg at all. A table of inputs goes through `playable_layout`. For a stereo input at 44100 Hz and a 5 second stretch the frames are 220500 and the data is 1764000 bytes. For a mono input at 22050 Hz and half a second they are 11025 frames and 44100 bytes. The table also has a 5.1 input, which must give two channels, and an input without a rate, which must give 48000 Hz.

For the header I prefer a small reader in the test to a literal string of expected bytes. A literal would fix the order and size of the chunks, which no player depends on. `read_wav_header` walks the chunks by name and stops at "data", so the checks concern the format tag, channels, rate, byte rate, block alignment, bits per sample and the two announced sizes. For the 22050 Hz mono layout that means a byte rate of 88200 and a block alignment of 4. The present comparison would accept any other numbers there, as long as the function returned them twice.

I require that a "fact" chunk is there with at least four bytes, but I do not check the count inside it. The documentation promises the chunk without saying whether it counts frames or single samples, so an expectation on the value would rest on a guess.

For the amount of output, the scripted ffmpeg prints a file of known floats with `cat`. With `input_info` there is no rate and no channel text, so a stretch of 0.5 seconds has 24000 frames of two channels, which is 48000 samples or 192000 bytes. The script writes half of them, all of them, or 2000 more. The finished file must then be the header, then the written samples up to 192000 bytes, then zeros for whatever is missing.

That comparison uses `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and these are almost 200 kB of binary data each. The trace with the number of samples written says enough about which case failed. The generated samples lie between 0.25 and 0.75, so none of them can be mistaken for the silent fill.

The unprocessed song needs a reference other than a whole run. Without a preset the graph passes the input through, so the song itself is the reference, and `expect_bands_of_whole_run` can take it in place of a run's output. I use one stretch from 0 and one from 9 seconds. The first has nothing before it to use as a lead-in, while the second starts late enough for the input to be seeked, so both ways of reaching the samples are covered in both containers.

For the other formats I encode a 48000 Hz stereo song and a 22050 Hz mono song with the delivered ffmpeg, and render each with the "deep" preset and without one. The low rate matters because the preset's graph needs resampling there, while the result has to come back at the song's own rate. I check the layout, the header in the file, the number of decoded samples and that they are not all silence. I leave out a band comparison for these, since the 0.3 dB tolerance is probably only proven on the 44.1 kHz fixtures.

The failure table has a run that fails at once and one that succeeds without a sample. Neither covers a run that breaks off midway. A script that writes 4096 bytes, prints a message and exits with 1 adds that case. It must answer `ffmpeg_failed` with the message and leave no working file, even though part of the stretch was already written.

The priority can be seen from inside the child: `nice` without arguments prints the niceness it runs at. I compare a render at `RenderPriority::ahead` with one at `RenderPriority::now`, and do not assume that the tests themselves run at 0. If the one at `now` prints 0, the one at `ahead` must print 10. The kernel stops at 19, so the expectation is limited to 19, and a test run that is already niced does not fail for that reason.

These cases need a scripted ffmpeg in more places, and the present tests install one with the same three statements each time, or with a second `ScopedEnv` inside a loop. I put that into `fake_ffmpeg` in the fixture and use it in the existing tests too. The script bodies stay as they are. Replacing the override on every pass of the failure loop is safe, because `reset` runs before the next `emplace` and the old value is restored in between.

Decoding a whole file into a vector is needed again as well, so the lambda of the seek test becomes `decoded_samples`, which takes the format. The test of the announced size can use it too: it now expects `layout.frames * 2` samples, which is the same condition as the frame count it had. The helper reports a decoding error with its text. I also include `<algorithm>`, `<cstdint>` and `<optional>` directly, since the tests name things from each of them. No check is given up, and the program itself stays untouched.

@@ -1,11 +1,14 @@
 #include "core/stretch.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +107,24 @@
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(temp / "cache" / "jobs", ignored)) entries.push_back(entry.path());
     return entries;
+  }
+
+  // From here on ffmpeg is a /bin/sh script with this body.
+  void fake_ffmpeg(const std::string& body) {
+    testing::write_script(temp / "fake", body);
+    ffmpeg_override.reset();
+    ffmpeg_override.emplace("KLARVO_FFMPEG", (temp / "fake").c_str());
+  }
+
+  // Every sample of the file, interleaved, decoded to that format.
+  std::vector<float> decoded_samples(const fs::path& file, const PcmFormat& format) {
+    std::vector<float> all;
+    StopSignal stop;
+    auto decoded = decode_pcm(host, file.string(), format, stop, [&](const float* data, std::size_t frames) {
+      all.insert(all.end(), data, data + frames * static_cast<std::size_t>(format.channels));
+    });
+    EXPECT_TRUE(decoded.has_value()) << (decoded ? "" : wire_text(decoded.error()));
+    return all;
   }
 
   // The seven band levels (dB) of the file's frames from `from` on, `seconds` long.
@@ -189,16 +210,8 @@
     auto seeked = render_stretch(host, *info, find_preset("deep"), stretch, stop);
     ASSERT_TRUE(seeked.has_value()) << seeked.error();
 
-    const auto samples = [&](const fs::path& file) {
-      std::vector<float> all;
-      auto decoded = decode_pcm(host, file.string(), {44100, 2}, stop, [&](const float* data, std::size_t frames) {
-        all.insert(all.end(), data, data + 2 * frames);
-      });
-      EXPECT_TRUE(decoded.has_value());
-      return all;
-    };
-    const auto expected = samples(decoded_from_start->output_path);
-    const auto got = samples(*seeked);
+    const auto expected = decoded_samples(decoded_from_start->output_path, {44100, 2});
+    const auto got = decoded_samples(*seeked, {44100, 2});
     ASSERT_GT(expected.size(), 2u * 44100 * 4);
     ASSERT_EQ(got.size(), expected.size());
     double signal = 0, difference = 0;
@@ -211,10 +224,7 @@
 }
 
 TEST_F(StretchRendering, AFailedRunAnswersFfmpegsLastLinesAndLeavesNoFile) {
-  testing::write_script(temp / "fake",
-                        "for out; do :; done\nprintf 'x' > \"$out\"\necho 'Invalid argument' >&2\nexit 1\n");
-  ffmpeg_override.reset();
-  ffmpeg_override.emplace("KLARVO_FFMPEG", (temp / "fake").c_str());
+  fake_ffmpeg("for out; do :; done\nprintf 'x' > \"$out\"\necho 'Invalid argument' >&2\nexit 1\n");
   StopSignal stop;
   auto rendered = render_stretch(host, input_info(temp / "in.mp3", 60), find_preset("strong"), {20, 10}, stop);
   ASSERT_FALSE(rendered.has_value());
@@ -223,9 +233,7 @@
 }
 
 TEST_F(StretchRendering, StopKillsFfmpegAndLeavesNoFile) {
-  testing::write_script(temp / "fake", "for out; do :; done\nprintf 'x' > \"$out\"\nexec sleep 60\n");
-  ffmpeg_override.reset();
-  ffmpeg_override.emplace("KLARVO_FFMPEG", (temp / "fake").c_str());
+  fake_ffmpeg("for out; do :; done\nprintf 'x' > \"$out\"\nexec sleep 60\n");
   StopSignal stop;
   auto rendering = std::async(std::launch::async, [&] {
     return render_stretch(host, input_info(temp / "in.m4a", 60), nullptr, {20, 10}, stop);
@@ -246,6 +254,98 @@
 std::string file_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The little-endian number in the `count` bytes from `at` on.
+std::uint64_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  return value;
+}
+
+// What a player reads of a WAV file before its samples.
+struct WavHeader {
+  std::uint64_t riff_bytes = 0;  // as announced, without the first 8 bytes
+  std::string format;            // contents of "fmt "
+  std::string fact;              // contents of "fact"
+  std::uint64_t data_bytes = 0;  // as announced
+  std::size_t data_begins = 0;
+};
+
+// Walks the chunks up to "data"; none when the bytes hold no such header.
+std::optional<WavHeader> read_wav_header(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  WavHeader header;
+  header.riff_bytes = little_endian(bytes, 4, 4);
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string name = bytes.substr(at, 4);
+    const std::uint64_t size = little_endian(bytes, at + 4, 4);
+    at += 8;
+    if (name == "data") {
+      header.data_bytes = size;
+      header.data_begins = at;
+      return header;
+    }
+    if (name == "fmt ") header.format = bytes.substr(at, size);
+    if (name == "fact") header.fact = bytes.substr(at, size);
+    at += size + size % 2;  // chunks start at even positions
+  }
+  return std::nullopt;
+}
+
+TEST(PlayableStretchLayout, FollowsTheInputsRateAndChannels) {
+  struct Case {
+    std::optional<int> input_rate;
+    const char* input_channels;
+    Stretch stretch;
+    int sample_rate;
+    int channels;
+    std::uint64_t frames;
+  };
+  const std::vector<Case> cases = {
+      {44100, "stereo", {12, 5}, 44100, 2, 220500},
+      {48000, "mono", {0, 10}, 48000, 1, 480000},
+      {22050, "mono", {3, 0.5}, 22050, 1, 11025},
+      {44100, "5.1(side)", {30, 10}, 44100, 2, 441000},      // anything but mono is played as two channels
+      {std::nullopt, "stereo", {30, 10}, 48000, 2, 480000},  // the probe named no rate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sample_rate) + " Hz from " + c.input_channels);
+    FileInfo info;
+    info.sample_rate_hz = c.input_rate;
+    info.channels = c.input_channels;
+    const PlayableLayout layout = playable_layout(info, c.stretch);
+    EXPECT_EQ(layout.sample_rate, c.sample_rate);
+    EXPECT_EQ(layout.channels, c.channels);
+    EXPECT_EQ(layout.frames, c.frames);
+    EXPECT_EQ(layout.data_bytes(), c.frames * static_cast<std::uint64_t>(c.channels) * sizeof(float));
+  }
+}
+
+// Read field by field, as a player does, not compared with the writer's own bytes.
+TEST(PlayableStretchLayout, TheHeaderDescribesFloatSamplesAndTheFinalSize) {
+  const std::vector<PlayableLayout> layouts = {{44100, 2, 220500}, {22050, 1, 11025}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.sample_rate) + " Hz");
+    const std::string bytes = float_wav_header(layout);
+    const auto header = read_wav_header(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->data_begins, bytes.size()) << "the samples follow the header at once";
+    EXPECT_EQ(bytes.size() + layout.data_bytes(), layout.file_bytes());
+    EXPECT_EQ(header->riff_bytes + 8, layout.file_bytes());
+    EXPECT_EQ(header->data_bytes, layout.data_bytes());
+    EXPECT_GE(header->fact.size(), 4u);
+
+    const auto rate = static_cast<std::uint64_t>(layout.sample_rate);
+    const auto channels = static_cast<std::uint64_t>(layout.channels);
+    ASSERT_GE(header->format.size(), 16u);
+    EXPECT_EQ(little_endian(header->format, 0, 2), 3u) << "IEEE float";
+    EXPECT_EQ(little_endian(header->format, 2, 2), channels);
+    EXPECT_EQ(little_endian(header->format, 4, 4), rate);
+    EXPECT_EQ(little_endian(header->format, 8, 4), rate * channels * 4) << "bytes per second";
+    EXPECT_EQ(little_endian(header->format, 12, 2), channels * 4) << "bytes per frame";
+    EXPECT_EQ(little_endian(header->format, 14, 2), 32u) << "bits per sample";
+  }
 }
 
 // The player may take the file as soon as it exists: its header already
@@ -283,14 +383,103 @@
     EXPECT_EQ(fs::file_size(*rendered), layout.file_bytes());
 
     // ffmpeg reads the header as written: every frame, none more.
-    std::size_t frames = 0;
-    auto decoded = decode_pcm(host, rendered->string(), {44100, 2}, stop,
-                              [&](const float*, std::size_t count) { frames += count; });
-    ASSERT_TRUE(decoded.has_value()) << wire_text(decoded.error());
-    EXPECT_EQ(frames, layout.frames);
+    EXPECT_EQ(decoded_samples(*rendered, {44100, 2}).size(), layout.frames * 2);
 
     expect_bands_of_whole_run(*rendered, whole->output_path, stretch);
   }
+}
+
+// Without a preset the stretch is the song's own, from its very start as well
+// as from a place the input is seeked to.
+TEST_F(StretchRendering, APlayableStretchOfTheOriginalSoundsLikeTheSongItself) {
+  for (const char* name : {"song.mp3", "song.m4a"}) {
+    const fs::path song = temp / name;
+    testing::make_audio(song, 16);
+    auto info = inspect_media(host, song.string());
+    ASSERT_TRUE(info.has_value()) << info.error();
+    for (const Stretch& stretch : {Stretch{0, 4}, Stretch{9, 5}}) {
+      SCOPED_TRACE(name + (" from " + std::to_string(stretch.from_seconds)));
+      StopSignal stop;
+      auto rendered = render_playable_stretch(host, *info, nullptr, stretch, stop);
+      ASSERT_TRUE(rendered.has_value()) << wire_text(rendered.error());
+      expect_bands_of_whole_run(*rendered, song, stretch);
+    }
+  }
+}
+
+// The low rate is one the presets' graph has to resample; the stretch still
+// comes out at the song's own rate.
+TEST_F(StretchRendering, APlayableStretchKeepsTheSongsRateAndChannels) {
+  struct Case {
+    int sample_rate;
+    int channels;
+  };
+  for (const Case& c : {Case{48000, 2}, Case{22050, 1}}) {
+    const fs::path source = temp / "source.wav";
+    const fs::path song = temp / "song.mp3";
+    testing::write_wav(source, 12, c.sample_rate, c.channels);
+    testing::run_ffmpeg({"-i", source.string(), "-c:a", "libmp3lame", song.string()});
+    auto info = inspect_media(host, song.string());
+    ASSERT_TRUE(info.has_value()) << info.error();
+    const Stretch stretch{8, 3};
+    const PlayableLayout layout = playable_layout(*info, stretch);
+    EXPECT_EQ(layout.sample_rate, c.sample_rate);
+    EXPECT_EQ(layout.channels, c.channels);
+
+    for (const char* key : {"deep", ""}) {
+      SCOPED_TRACE(std::to_string(c.sample_rate) + " Hz, preset '" + key + "'");
+      const Preset* preset = *key ? find_preset(key) : nullptr;
+      StopSignal stop;
+      auto rendered = render_playable_stretch(host, *info, preset, stretch, stop);
+      ASSERT_TRUE(rendered.has_value()) << wire_text(rendered.error());
+      EXPECT_TRUE(file_bytes(*rendered).starts_with(float_wav_header(layout)));
+      const auto samples = decoded_samples(*rendered, {c.sample_rate, c.channels});
+      EXPECT_EQ(samples.size(), layout.frames * static_cast<std::uint64_t>(c.channels));
+      EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0; }))
+          << "nothing but silence";
+    }
+  }
+}
+
+// However much ffmpeg writes, the file is what its header says: samples past
+// the stretch are dropped, missing ones are silence, the others are untouched.
+TEST_F(StretchRendering, APlayableStretchIsAsLongAsItsHeaderSaysWhateverFfmpegWrites) {
+  const FileInfo info = input_info(temp / "in.mp3", 60);
+  const Stretch stretch{20, 0.5};
+  const PlayableLayout layout = playable_layout(info, stretch);
+  const std::uint64_t whole = layout.data_bytes() / sizeof(float);
+  std::vector<float> samples(whole + 2000);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.25f + 0.0005f * static_cast<float>(i % 1000);
+  const std::string raw(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+
+  for (const std::uint64_t written : {whole / 2, whole, whole + 2000}) {
+    SCOPED_TRACE(std::to_string(written) + " samples of " + std::to_string(whole));
+    const std::string output = raw.substr(0, written * sizeof(float));
+    testing::write_file(temp / "samples", output);
+    fake_ffmpeg("cat '" + (temp / "samples").string() + "'\n");
+    StopSignal stop;
+    auto rendered = render_playable_stretch(host, info, nullptr, stretch, stop);
+    ASSERT_TRUE(rendered.has_value()) << wire_text(rendered.error());
+    std::string expected = output;
+    expected.resize(layout.data_bytes(), '\0');
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(file_bytes(*rendered) == float_wav_header(layout) + expected);
+  }
+}
+
+TEST_F(StretchRendering, APlayableStretchRenderedAheadRunsNicer) {
+  const fs::path printed = temp / "nice";
+  fake_ffmpeg("nice > '" + printed.string() + "'\nhead -c 4096 /dev/zero\n");
+  const auto niceness = [&](RenderPriority priority) {
+    StopSignal stop;
+    auto rendered =
+        render_playable_stretch(host, input_info(temp / "in.mp3", 60), nullptr, {20, 1}, stop, priority);
+    EXPECT_TRUE(rendered.has_value()) << (rendered ? "" : wire_text(rendered.error()));
+    return std::stoi(file_bytes(printed));
+  };
+  const int now = niceness(RenderPriority::now);
+  // 19 is the highest nice value there is.
+  EXPECT_EQ(niceness(RenderPriority::ahead), std::min(now + ahead_nice_increment, 19));
 }
 
 // A stretch reaching past the song's end (its probed duration is a little
@@ -329,12 +518,13 @@
       {"echo 'Invalid argument' >&2\nexit 1\n", {ErrorCode::ffmpeg_failed, "Invalid argument"}},
       // Success without a single sample is no stretch either.
       {"echo 'Output file is empty' >&2\nexit 0\n", {ErrorCode::ffmpeg_failed, "Output file is empty"}},
-  };
-  ffmpeg_override.reset();
+      // Nor is one that broke off: its samples are not kept and filled up.
+      {"head -c 4096 /dev/zero\necho 'Conversion failed!' >&2\nexit 1\n",
+       {ErrorCode::ffmpeg_failed, "Conversion failed!"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    testing::write_script(temp / "fake", c.script);
-    const testing::ScopedEnv fake("KLARVO_FFMPEG", (temp / "fake").c_str());
+    fake_ffmpeg(c.script);
     StopSignal stop;
     auto rendered = render_playable_stretch(host, input_info(temp / "in.mp3", 60), find_preset("strong"), {20, 10}, stop);
     ASSERT_FALSE(rendered.has_value());
@@ -345,9 +535,7 @@
 
 TEST_F(StretchRendering, StopKillsAPlayableStretchsFfmpegAndLeavesNoFile) {
   // Some samples, then nothing more: the file exists and has begun to grow.
-  testing::write_script(temp / "fake", "head -c 4096 /dev/zero\nexec sleep 60\n");
-  ffmpeg_override.reset();
-  ffmpeg_override.emplace("KLARVO_FFMPEG", (temp / "fake").c_str());
+  fake_ffmpeg("head -c 4096 /dev/zero\nexec sleep 60\n");
   StopSignal stop;
   std::promise<void> started;
   auto rendering = std::async(std::launch::async, [&] {
